The passenger tests for vehicles leave part of unloading unchecked. The test that says the lowest ids leave first boards its warriors in id order, so it would also pass if they left in the order they boarded. No unload check has a second loaded vehicle present, and none asks whether a place can be taken again once its passenger has left. Please cover these three points, including the unload order given by a player, so that a mistake in choosing passengers or freeing places is caught. The existing checks should stay.

The claim I want to test first is the message "lowest ids leave first". In that test, ids 1, 2 and 3 board in ascending order, `UnloadPassengers(2)` returns 2, warrior 3 is still aboard and warrior 1 is not. Id order and boarding order coincide there, so the message says more than the assertions prove.

A concrete input shows the gap. If unloading released passengers first in, first out, the present setup would still let 1 and 2 go and keep 3, and everything would pass. With boarding order 3, 2, 1, such an implementation would release 3 and 2 and keep 1, whereas the id rule releases 1 and 2 and keeps 3. So the new case boards the warriors backwards and expects 1 and 2 out, 3 aboard and a `carry_counter` of 1. The rule matters because the order of the passenger search is shared by every peer in a lockstep battle.

The second gap is about whose passengers are found. The vehicle keeps only a count, while each passenger keeps its own record and stands at (-2, vehicle id). Unloading therefore has to match the vehicle id, not merely the aboard flag. With one loaded vehicle in the test, a search that ignored the vehicle id would look correct.

For that I put vehicle 21 beside vehicle 20, with warriors 1 and 3 in 21 and warrior 2 in 20. `UnloadPassengers(12)` on vehicle 20 must return 1 and leave its counter at 0. A search by the flag alone would meet warrior 1 first and fail at once. Having foreign ids on both sides of id 2 also catches a search that finds the right warrior and then runs on into the next vehicle's passengers. I check the position of both riders as well as the flag, since the position is what ties them to vehicle 21.

The player's order deserves the same check, because it is a separate way into unloading. The existing test already shows that `ExecUnload(20, 12, 2)` is refused and `ExecUnload(20, 12, 1)` empties the vehicle. I add vehicle 21 with warrior 3 aboard before both calls and expect that warrior and that counter to be untouched at the end. The attempt count of 12 is well above the two passengers of vehicle 20, so an order that reached too far would have attempts left to pull warrior 3 out.

The third gap is the place that becomes free. After a full unload, the present test only asks for another unload and expects 0. I continue from there with the fourth warrior, which was refused while the vehicle was full: it must now get 1 from `CanEnter(20)`, board, bring the counter to 1 and disappear from cell (8, 3). The partial unload gets the same treatment at its limit. One passenger remains, warriors 4 and 5 take the two free places, and warrior 6 is refused with the counter at 3. This pins both directions: freed places are usable, and no extra place appears.

I considered running the existing partial unload in a loop over both boarding orders. That would need the unit table cleared between rounds and would make a failure harder to place, so a separate test for the backward order is simpler. I also keep its unload count at 2, like the existing case, rather than adding a further unload around cells that are already occupied. How the free cell near the vehicle is chosen is a different subject, and these tests should not depend on it.

All of this concerns tests, and I expect the program to satisfy every new check as it stands. The new warriors start on cells away from the vehicles, and vehicle 21 stands at column 16, six cells from vehicle 20, so the two should probably not compete for unloading cells. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention who leaves and the places taken again.

@@ -1,6 +1,7 @@
 // The vehicle record: Recalculate with the rank bonus and the owner's voice,
 // snapping and cells by footprint, carrying warriors (loading, a full
-// vehicle, takeover, unloading), the unload order, the stored layout and
+// vehicle, takeover, unloading, who leaves and the places taken again),
+// the unload order, the stored layout and
 // the power a stored vehicle comes back with.
 #include "units/vehicle.h"
 
@@ -147,27 +148,72 @@
     }
     EXPECT_EQ(cellsUsed.size(), 3u);
     EXPECT_EQ(v->UnloadPassengers(12), 0);
+
+    // The fourth, refused while the vehicle was full, now finds a place.
+    EXPECT_EQ(w[3]->CanEnter(20), 1);
+    ASSERT_EQ(v->LoadPassenger(w[3]->id), 1);
+    EXPECT_TRUE(w[3]->IsAboard());
+    EXPECT_EQ(v->carry_counter, 1);
+    EXPECT_EQ(g_map.GetGroundUnit(8, 3), 0) << "left the map";
 }
 
 TEST_F(VehicleTest, UnloadingStopsAfterNAttempts)
 {
     CVehicle* v = PutVehicle(20, 1, kTestSedan, 10, 10);
+    // Ids 1, 2 and 3 board in that order.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(v->LoadPassenger(PutWarrior(1 + i, 1, kTestShotgun, 2 + i, 3)->id), 1);
     EXPECT_EQ(v->UnloadPassengers(2), 2);
     EXPECT_EQ(v->carry_counter, 1);
     EXPECT_TRUE(g_unitTable.GetSlot(3)->IsAboard()) << "the last one found stays";
     EXPECT_FALSE(g_unitTable.GetSlot(1)->IsAboard()) << "lowest ids leave first";
+    // The two freed places can be taken again, and no more than those.
+    for (int id : {4, 5}) ASSERT_EQ(v->LoadPassenger(PutWarrior(id, 1, kTestShotgun, id, 5)->id), 1) << id;
+    EXPECT_EQ(PutWarrior(6, 1, kTestShotgun, 6, 5)->CanEnter(20), 0);
+    EXPECT_EQ(v->carry_counter, 3);
+}
+
+TEST_F(VehicleTest, PassengersLeaveByIdWhateverOrderTheyBoardedIn)
+{
+    CVehicle* v = PutVehicle(20, 1, kTestSedan, 10, 10);
+    for (int id = 3; id >= 1; --id) ASSERT_EQ(v->LoadPassenger(PutWarrior(id, 1, kTestShotgun, 1 + id, 3)->id), 1) << id;
+    EXPECT_EQ(v->UnloadPassengers(2), 2);
+    EXPECT_EQ(v->carry_counter, 1);
+    EXPECT_FALSE(g_unitTable.GetSlot(1)->IsAboard());
+    EXPECT_FALSE(g_unitTable.GetSlot(2)->IsAboard());
+    EXPECT_TRUE(g_unitTable.GetSlot(3)->IsAboard()) << "boarded first, leaves last";
+}
+
+TEST_F(VehicleTest, UnloadingLeavesThePassengersOfAnotherVehicleAboard)
+{
+    CVehicle* v = PutVehicle(20, 1, kTestSedan, 10, 10);
+    CVehicle* other = PutVehicle(21, 1, kTestSedan, 16, 10);
+    // The other vehicle's ids lie on both sides of this one's.
+    for (int id : {1, 3}) ASSERT_EQ(other->LoadPassenger(PutWarrior(id, 1, kTestShotgun, 1 + id, 3)->id), 1) << id;
+    ASSERT_EQ(v->LoadPassenger(PutWarrior(2, 1, kTestShotgun, 3, 3)->id), 1);
+    EXPECT_EQ(v->UnloadPassengers(12), 1);
+    EXPECT_EQ(v->carry_counter, 0);
+    EXPECT_FALSE(g_unitTable.GetSlot(2)->IsAboard());
+    EXPECT_EQ(other->carry_counter, 2);
+    for (int id : {1, 3}) {
+        EXPECT_TRUE(g_unitTable.GetSlot(id)->IsAboard()) << id;
+        EXPECT_EQ(g_unitTable.GetSlot(id)->pos.x, -2) << id;
+        EXPECT_EQ(g_unitTable.GetSlot(id)->pos.y, 21) << id;
+    }
 }
 
 TEST_F(VehicleTest, TheUnloadOrderReachesThePassengers)
 {
     CVehicle* v = PutVehicle(20, 1, kTestSedan, 10, 10);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(v->LoadPassenger(PutWarrior(1 + i, 1, kTestShotgun, 2 + i, 3)->id), 1);
+    CVehicle* other = PutVehicle(21, 1, kTestSedan, 16, 10);
+    ASSERT_EQ(other->LoadPassenger(PutWarrior(3, 1, kTestShotgun, 4, 3)->id), 1);
     ExecUnload(20, 12, 2);   // not the owner: refused
     EXPECT_EQ(v->carry_counter, 2);
     ExecUnload(20, 12, 1);
     EXPECT_EQ(v->carry_counter, 0);
     EXPECT_FALSE(g_unitTable.GetSlot(2)->IsAboard());
+    EXPECT_EQ(other->carry_counter, 1) << "the order names one vehicle";
+    EXPECT_TRUE(g_unitTable.GetSlot(3)->IsAboard());
 }
 
 TEST_F(VehicleTest, WhoMayBoardAndWhoTakesTheVehicleOver)
